The object stream tests for well-formed files accept an import when its status is OK and its host calls match. In the tolerant mode, a rebuilt cross-reference table can satisfy both checks, so a reader that fails to follow type 2 entries could still pass. These tests should also require that the table was not rebuilt, and a mismatch should say which call differs.

The coverage is thin in two areas as well. Please add files whose stored objects are spread over several object streams, including streams that extend one another, and longer chains of updates in which an older copy of a page must lose.

The comparisons for well-formed files in these tests all have the same form: import the file in the tolerant mode, expect `PDFStatusOK`, and expect `got.calls` to equal the calls of the classic file. That looks complete, but it leaves out one field of the result. `MemoryImport` also carries `repaired`, which names the check that had the table rebuilt, or is null when nothing did.

The omission matters because a rebuild is good at hiding mistakes. `WrongEntryOfAnObjectStreamIsRebuilt` shows this directly: the object stream's own entry points three bytes too far, the reader rebuilds the table, finds the stored objects anyway, and produces the calls of the classic file. Correct calls therefore do not prove that the type 2 entries were followed.

Take that same file as an example. `status` is `PDFStatusOK`, the calls equal those of `TwoPages()`, and `repaired` is "object-header-mismatch". Under the pair of checks that the well-formed cases use today, this file passes. If a regression made the reader stumble over a correct entry and recover, the layout, hybrid and update cases would stay green in the same way.

So I want one check that looks at all three fields. `ReadsAs` takes the import, the expected calls and the name of the check that is expected to trigger a rebuild, which is empty by default. For the file above, the default call fails and reports that the table was rebuilt for "object-header-mismatch". The rebuild test passes that name explicitly, so it keeps its present strictness through the same function.

I considered simply adding a third expectation beside each existing pair. That is shorter per place, but it repeats the same three lines everywhere, and the next test could easily forget one of them. A `void` helper with expectations inside would fix the repetition, but its failures would point at the helper's line. Returning a `testing::AssertionResult` keeps the failure at the caller's line under `EXPECT_TRUE`.

It also allows a better message. Comparing two long vectors of strings prints both containers, which is hard to read for a document of hundreds of pages. `std::mismatch` over both ranges gives the first position where they differ, and the message prints the two calls at that position. When one list is a prefix of the other, one iterator is at its end, so I print "(none)" there instead of dereferencing it.

`CompactPagesStayWithinTheBudgets` counts its `BeginPage` calls and has no classic import to compare with. There I only add an expectation that `repaired` is null. The files in question have correct offsets and indexes by construction, so I expect no rebuild in them. A failure there would be a finding about the reader and not a reason to relax the check.

The second gap is how stored objects are distributed. The layout case that uses `/Extends` names a stream with `/N 0`, so the extended stream never holds anything that the document needs. `ManyStreamsPassThroughABoundedCache` does use many streams, but it gives each of them exactly one object at index 0. A file where two streams each hold several objects, with references crossing between them, is missing from both.

To write such files I need to turn a classic file and a list of object sets into entries. The rebuild test and the bounded cache test each contain a loop that does nearly this. `ListedIn` replaces both loops: set number i goes into object stream `count + i`, each stored object gets its stream and index, and the streams are appended after the other objects. Since a single stream then comes last, the rebuild test can set `listed.back().shift = 3` and describe only what is wrong with its file.

With the sets {1, 2, 4, 6} and {7, 8, 9, 10} and a count of 11, object 1 gets the entry {2, 11, 0}, object 7 gets {2, 12, 0} and object 10 gets {2, 12, 3}. The streams are objects 11 and 12, and the cross-reference stream is object 13, so `/Size` is 14. I also swap the two sets, put each object in a stream of its own, and let later streams extend earlier ones that hold objects. The longest chain has three streams, which is far below the chain of 40 that the hostile cases expect to be rejected.

In the bounded cache test the streams now stand after the contents instead of between them. Their numbers still follow the order of the stored objects, and each page still needs its own stream, so the purpose of that test is unchanged. The wide `/W` layout stays, because the offsets in that file go past 64 KiB.

The third gap is in the updates. The present test has exactly two blocks: a table over object streams, and an object stream over a table. Neither stacks two updates, nor puts one object stream update over a file that already uses object streams. Those are the situations where picking the wrong section returns an older copy of an object.

I turn the two blocks into two small builders, `table` and `stored`, and a list of cases. Both existing files are kept. The new ones put an object stream over object streams, over an earlier object stream update, and over a table that itself lies over object streams, plus a table over an object stream update. In the stacked cases the older update writes page 4 with `/CropBox [0 0 50 50]` and the newest writes `/CropBox [0 0 300 300]`, so the expected calls are those of the file with the 300 box.

Object numbers need care here. Over the classic file the next free number is `kCount`, and over a file that already has an object stream and a cross-reference stream it is `kCount + 2`. `stored` uses its number for the object stream and the following one for the cross-reference stream, so `/Size` is the number plus 2. `/Prev` comes from `StartXRefOf` on the base, which links each section to the one directly below it.

@@ -47,6 +47,26 @@
 
 std::string Reason(const MemoryImport& got) { return got.reason != nullptr ? got.reason : ""; }
 
+// Whether an import succeeded with the expected host calls and the table as
+// the file has it. A rebuild finds stored objects too, so the calls alone do
+// not show that the entries were followed; `repaired` names the check that is
+// expected to have the table rebuilt, if any.
+testing::AssertionResult ReadsAs(const MemoryImport& got, const std::vector<std::string>& calls,
+                                 const std::string& repaired = "") {
+  if (got.status != PDFStatusOK) {
+    return testing::AssertionFailure() << "status " << got.status << ", reason \"" << Reason(got) << "\"";
+  }
+  const std::string rebuilt = got.repaired != nullptr ? got.repaired : "";
+  if (rebuilt != repaired) {
+    return testing::AssertionFailure() << "table rebuilt for \"" << rebuilt << "\", expected \"" << repaired << "\"";
+  }
+  const auto [have, want] = std::mismatch(got.calls.begin(), got.calls.end(), calls.begin(), calls.end());
+  if (have == got.calls.end() && want == calls.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "call " << (have - got.calls.begin()) << " is "
+                                     << (have == got.calls.end() ? "(none)" : *have) << ", expected "
+                                     << (want == calls.end() ? "(none)" : *want);
+}
+
 // A file of the given objects, each written in the file when it has a body
 // and listed by its entry, and an xref stream (object `size` - 1) after them;
 // type 1 entries get their object's offset, numbers not given are free.
@@ -72,6 +92,33 @@
   return AppendXRefStream(out, size - 1, entries, size, xref, "/Root 1 0 R");
 }
 
+// The classic file's objects 1 to count - 1 as FileOf takes them: the objects
+// in streams[i] stored in object stream count + i, in the order of their
+// numbers, the others in the file, and the object streams after them all.
+// extras[i] adds dictionary entries to stream count + i.
+std::vector<Listed> ListedIn(const std::string& classic, int count, const std::vector<std::set<int>>& streams,
+                             const std::vector<std::string>& extras = {}) {
+  std::vector<Listed> listed;
+  std::vector<std::vector<StoredObject>> held(streams.size());
+  for (int n = 1; n < count; ++n) {
+    const auto in =
+        std::find_if(streams.begin(), streams.end(), [n](const std::set<int>& s) { return s.count(n) != 0; });
+    if (in == streams.end()) {
+      listed.push_back({n, ObjectBody(classic, n)});
+      continue;
+    }
+    const size_t i = static_cast<size_t>(in - streams.begin());
+    listed.push_back({n, "", {2, static_cast<uint64_t>(count) + i, held[i].size()}});
+    held[i].push_back({n, ObjectBody(classic, n)});
+  }
+  for (size_t i = 0; i < streams.size(); ++i) {
+    ObjectStreamLayout layout;
+    if (i < extras.size()) layout.extra = extras[i];
+    listed.push_back({count + static_cast<int>(i), ObjectStreamBody(held[i], layout)});
+  }
+  return listed;
+}
+
 TEST(ObjectStream, StoredObjectsReadLikeTheFilesOwn) {
   const std::string classic = TwoPages();
   const MemoryImport expected = Tolerant(classic);
@@ -94,8 +141,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MemoryImport got = Tolerant(WithObjectStream(classic, kCount, c.stored, c.layout));
-    EXPECT_EQ(got.status, PDFStatusOK) << Reason(got);
-    EXPECT_EQ(got.calls, expected.calls);
+    EXPECT_TRUE(ReadsAs(got, expected.calls));
   }
 }
 
@@ -146,8 +192,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MemoryImport got = Tolerant(c.file);
-    EXPECT_EQ(got.status, PDFStatusOK) << Reason(got);
-    EXPECT_EQ(got.calls, expected.calls);
+    EXPECT_TRUE(ReadsAs(got, expected.calls));
+  }
+}
+
+// Objects that refer to each other across object streams, each stream with an
+// index of its own, and streams that extend one holding objects itself.
+TEST(ObjectStream, ObjectsSpreadOverSeveralStreams) {
+  const std::string classic = TwoPages();
+  const MemoryImport expected = Tolerant(classic);
+  const std::string extendsFirst = "/Extends " + std::to_string(kCount) + " 0 R";
+  const std::string extendsSecond = "/Extends " + std::to_string(kCount + 1) + " 0 R";
+  struct Case {
+    const char* name;
+    std::vector<std::set<int>> streams;
+    std::vector<std::string> extras;
+  };
+  const std::vector<Case> cases = {
+      {"page tree, then resources", {{1, 2, 4, 6}, {7, 8, 9, 10}}, {}},
+      {"resources, then page tree", {{7, 8, 9, 10}, {1, 2, 4, 6}}, {}},
+      {"each object in a stream of its own", {{1}, {2}, {4}, {6}, {7}, {8}, {9}, {10}}, {}},
+      {"the second extends the first", {{1, 2, 4, 6}, {7, 8, 9, 10}}, {"", extendsFirst}},
+      {"three in a chain", {{1, 2}, {4, 6}, {7, 8, 9, 10}}, {"", extendsFirst, extendsSecond}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int size = kCount + static_cast<int>(c.streams.size()) + 1;
+    const MemoryImport got = Tolerant(FileOf(ListedIn(classic, kCount, c.streams, c.extras), size));
+    EXPECT_TRUE(ReadsAs(got, expected.calls));
   }
 }
 
@@ -177,8 +249,7 @@
   objects.back().body += "\n" + std::string(size_t{2} << 20, ' ');
   listed.push_back({count, ObjectStreamBody(objects)});
   const MemoryImport got = Tolerant(FileOf(listed, count + 2));
-  EXPECT_EQ(got.status, PDFStatusOK) << Reason(got);
-  EXPECT_EQ(got.calls, expected.calls);
+  EXPECT_TRUE(ReadsAs(got, expected.calls));
 }
 
 // More object streams than the document keeps at once: each page in a stream
@@ -188,22 +259,13 @@
   const std::vector<int> pages = builder.AddSimplePages(std::vector<std::string>(300, "0 0 10 10 re f"), "", "<< >>");
   const std::string classic = builder.Build();
   const int count = pages.back() + 1;
-  std::vector<Listed> listed;
-  int next = count;
-  for (int n = 1; n < count; ++n) {
-    const bool stored = n == 1 || n == 2 || std::find(pages.begin(), pages.end(), n) != pages.end();
-    if (!stored) {
-      listed.push_back({n, ObjectBody(classic, n)});
-      continue;
-    }
-    listed.push_back({n, "", {2, static_cast<uint64_t>(next), 0}});
-    listed.push_back({next++, ObjectStreamBody({{n, ObjectBody(classic, n)}})});
-  }
+  std::vector<std::set<int>> streams = {{1}, {2}};
+  for (int page : pages) streams.push_back({page});
+  const int next = count + static_cast<int>(streams.size());
   StreamLayout wide;
   wide.widths = {1, 4, 2};  // offsets past 64 KiB
-  const MemoryImport got = Tolerant(FileOf(listed, next + 1, wide));
-  EXPECT_EQ(got.status, PDFStatusOK) << Reason(got);
-  EXPECT_EQ(got.calls, ImportFromMemory(classic, true, PDFImportTolerant).calls);
+  const MemoryImport got = Tolerant(FileOf(ListedIn(classic, count, streams), next + 1, wide));
+  EXPECT_TRUE(ReadsAs(got, ImportFromMemory(classic, true, PDFImportTolerant).calls));
 }
 
 // Page dictionaries compress well: five thousand pages stored in one object
@@ -231,6 +293,7 @@
   ASSERT_LT(file.size(), size_t{16} * kPages);
   const MemoryImport got = Tolerant(file);
   EXPECT_EQ(got.status, PDFStatusOK) << Reason(got);
+  EXPECT_EQ(got.repaired, nullptr);
   EXPECT_EQ(std::count_if(got.calls.begin(), got.calls.end(),
                           [](const std::string& call) { return call.starts_with("BeginPage"); }),
             kPages);
@@ -315,45 +378,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const MemoryImport got = Tolerant(c.file);
-    EXPECT_EQ(got.status, PDFStatusOK) << Reason(got);
-    EXPECT_EQ(got.calls, expected.calls);
+    EXPECT_TRUE(ReadsAs(got, expected.calls));
   }
   // The strict reader sees only the table, whose stored objects are free.
   EXPECT_NE(ImportFromMemory(hybrid(kStorable, false)).status, PDFStatusOK);
 }
 
-// Updates that mix sections: a table over a file of object streams, and an
-// xref stream with an object stream of its own over a classic file.
+// Updates that mix sections: tables, and xref streams with an object stream
+// of their own, over a classic file, over a file of object streams and over
+// each other. The newest copy of the page wins, wherever the older ones are.
 TEST(ObjectStream, UpdatesMixTablesAndStoredObjects) {
   const std::string classic = TwoPages();
+  const std::string streams = WithObjectStream(classic, kCount, kStorable);
   const std::string boxed = "/CropBox [0 0 300 300]";
   const MemoryImport expected = Tolerant(TwoPages(boxed));
   ASSERT_EQ(expected.status, PDFStatusOK) << Reason(expected);
   const std::string newPage = ObjectBody(TwoPages(boxed), 4);
-  {
-    SCOPED_TRACE("table over object streams");
+  const std::string oldPage = ObjectBody(TwoPages("/CropBox [0 0 50 50]"), 4);
+  // The page written in the file and listed by a table.
+  auto table = [](const std::string& base, int size, const std::string& page) {
     PdfBuilder::Options options;
-    options.size = kCount + 2;
-    const std::string file =
-        PdfBuilder::AppendUpdate(WithObjectStream(classic, kCount, kStorable), {{4, newPage}}, options);
-    const MemoryImport got = Tolerant(file);
-    EXPECT_EQ(got.status, PDFStatusOK) << Reason(got);
-    EXPECT_EQ(got.calls, expected.calls);
-  }
-  {
-    SCOPED_TRACE("object stream over a table");
-    std::string out = classic;
-    const int64_t at = static_cast<int64_t>(out.size());
-    out += std::to_string(kCount) + " 0 obj\n" + ObjectStreamBody({{4, newPage}}) + "\nendobj\n";
-    const int64_t self = static_cast<int64_t>(out.size());
+    options.size = size;
+    return PdfBuilder::AppendUpdate(base, {{4, page}}, options);
+  };
+  // The page in object stream `number`, the next free one, and an xref stream
+  // after it.
+  auto stored = [](const std::string& base, int number, const std::string& page) {
+    const std::string object = std::to_string(number) + " 0 obj\n" + ObjectStreamBody({{4, page}}) + "\nendobj\n";
+    const uint64_t at = base.size();
     StreamLayout layout;
-    layout.index = "/Index [4 1 " + std::to_string(kCount) + " 2]";
-    const std::string file = AppendXRefStream(
-        out, kCount + 1, {{2, kCount, 0}, {1, static_cast<uint64_t>(at), 0}, {1, static_cast<uint64_t>(self), 0}},
-        kCount + 2, layout, "/Root 1 0 R /Prev " + std::to_string(PdfBuilder::StartXRefOf(classic)));
-    const MemoryImport got = Tolerant(file);
-    EXPECT_EQ(got.status, PDFStatusOK) << Reason(got);
-    EXPECT_EQ(got.calls, expected.calls);
+    layout.index = "/Index [4 1 " + std::to_string(number) + " 2]";
+    return AppendXRefStream(base + object, number + 1,
+                            {{2, static_cast<uint64_t>(number), 0}, {1, at, 0}, {1, at + object.size(), 0}},
+                            number + 2, layout,
+                            "/Root 1 0 R /Prev " + std::to_string(PdfBuilder::StartXRefOf(base)));
+  };
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const std::vector<Case> cases = {
+      {"table over object streams", table(streams, kCount + 2, newPage)},
+      {"object stream over a table", stored(classic, kCount, newPage)},
+      {"object stream over object streams", stored(streams, kCount + 2, newPage)},
+      {"object stream over an updating object stream",
+       stored(stored(classic, kCount, oldPage), kCount + 2, newPage)},
+      {"table over an updating object stream", table(stored(classic, kCount, oldPage), kCount + 2, newPage)},
+      {"object stream over a table over object streams",
+       stored(table(streams, kCount + 2, oldPage), kCount + 2, newPage)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MemoryImport got = Tolerant(c.file);
+    EXPECT_TRUE(ReadsAs(got, expected.calls));
   }
 }
 
@@ -415,21 +492,10 @@
 // object is then read from the stream found by the rebuild.
 TEST(ObjectStream, WrongEntryOfAnObjectStreamIsRebuilt) {
   const std::string classic = TwoPages();
-  std::vector<StoredObject> objects;
-  std::vector<Listed> listed;
-  for (int n = 1; n < kCount; ++n) {
-    if (kStorable.count(n) != 0) {
-      listed.push_back({n, "", {2, kCount, objects.size()}});
-      objects.push_back({n, ObjectBody(classic, n)});
-    } else {
-      listed.push_back({n, ObjectBody(classic, n)});
-    }
-  }
-  listed.push_back({kCount, ObjectStreamBody(objects), {1, 0, 0}, 3});
+  std::vector<Listed> listed = ListedIn(classic, kCount, {kStorable});
+  listed.back().shift = 3;  // the object stream's own entry
   const MemoryImport got = Tolerant(FileOf(listed, kCount + 2));
-  EXPECT_EQ(got.status, PDFStatusOK) << Reason(got);
-  EXPECT_STREQ(got.repaired ? got.repaired : "", "object-header-mismatch");
-  EXPECT_EQ(got.calls, Tolerant(classic).calls);
+  EXPECT_TRUE(ReadsAs(got, Tolerant(classic).calls, "object-header-mismatch"));
 }
 
 TEST(ObjectStream, HostileStreamsEndWithAStatus) {
